ImportWorker's constructor, destructor and start() handle the state shared with the worker thread field by field, taking the mutex by hand where it is needed. The test for whether the outcome should still be delivered is written twice, and the two versions check different fields. A reader has to compare them to see that they mean the same thing, and a later change could easily touch only one. Please give that test a single definition, and keep the owner's steps on the shared state together with that state. Delivery, cancellation and the wait on destruction must behave as they do now.

Shared holds what the worker thread and its owner both touch, but today it is only a bag of fields. The constructor creates an empty Shared and then assigns receiver and done. The destructor locks the mutex, clears both fields and waits on ended. start() opens a nested block just to lock the mutex and set running to true. The rules for these fields are therefore spread over three functions of ImportWorker, while Shared itself only has a comment saying that receiver is cleared under the mutex. That comment does not mention that done is cleared at the same moment.

The more serious awkwardness is in the thread body. Before posting, the thread tests shared->receiver && !shared->progress.stopped(). When the posted call runs on the receiver's thread, it tests shared->done && !shared->progress.stopped(). Both ask whether anyone still wants the outcome, but each looks at a different field. They agree only because the destructor clears receiver and done together, which is a fact the reader has to find elsewhere. Someone who adds a further reason to drop an outcome could easily add it to one test and miss the other.

I give Shared a const member wanted() that requires a receiver, a handler in done and progress not stopped, and I use it in both places. The test has to stay in both places, because the work can be cancelled after the thread posts and before the event loop runs the call. What goes away is the second wording of the condition. wanted() takes no lock itself: the thread already holds the non-recursive mutex when it asks, so locking again would deadlock. The posted call reads done without the mutex today, and it goes on reading the shared fields that way, now including receiver.

For the owner's side, Shared gets a constructor that takes the receiver and the handler, so no half-filled object exists even briefly, and receiver no longer needs its nullptr default. begin() sets running under the mutex before the thread is created. abandon() does what the destructor does after cancel(): it locks, clears both fields and waits up to kStopWait for running to become false. The destructor still calls cancel() first. That order matters, because the thread should be told to stop before the owner starts waiting for it.

I consider moving the thread's final step into Shared as well, but I leave it in start(). The posted lambda has to capture the shared_ptr so that the state outlives the worker, so a member function would need either a static form that takes the pointer or enable_shared_from_this. It would also move the whole posting block for little gain. The block reads well where it is, directly after planImportFrom, and its comment about posting under the mutex stays true. Replacing the mutex, the condition variable and the flag with a future would be a larger change, and it would still need a lock around the post.

Take a worker whose thread has posted its outcome and which is then destroyed before the event loop reaches the call. Under the present lines done is empty by then, so the inner test is false and nothing is called. Under the new lines wanted() finds receiver null and returns false, with the same result. If the worker is only cancelled at that point, receiver and done are both still set, but stopped() returns true, so both versions drop the outcome. When nothing is cancelled, both tests pass and done receives the outcome once.

There is one small internal difference. If a worker were built with an empty std::function, the present code would post a call that then does nothing, whereas wanted() is already false before posting, so no event is queued. No handler runs in either case, so the owner cannot tell the two apart. A null receiver is refused before posting in both versions.

Callers need no change. The import progress dialog reads worker.progress() and calls worker.start() with the path, the moved book and the numbers, and those signatures stay as they are. progress remains a public member of Shared, so the thread can still pass its address to planImportFrom. The two functions with bodies outside the struct are defined after the anonymous namespace, because abandon() needs kStopWait.

A test should pin down the delivery rules rather than the new structure. A completed import should call the handler exactly once, on the receiver's thread. Cancelling after start() but before the event loop runs should leave the handler uncalled, and so should destroying the worker at that point. Destroying a worker that was never started should return without waiting, because running is still false and the predicate of wait_for holds at once.

@@ -13,12 +13,26 @@
 // for as long as it runs.
 struct ImportWorker::Shared
 {
+    Shared(QObject* target, std::function<void(ImportOutcome)> handler)
+        : receiver(target), done(std::move(handler))
+    {}
+
+    // The owner is about to start the thread.
+    void begin();
+    // The owner goes: no outcome is handed over any more, and the thread is
+    // given kStopWait to end.
+    void abandon();
+    // Whether the outcome is still to be handed over. The thread asks under
+    // the mutex before it posts, and the posted call asks again when it
+    // runs: the work may have been cancelled in between.
+    bool wanted() const { return receiver && done && !progress.stopped(); }
+
     ImportProgress progress;
     std::mutex mutex;
     std::condition_variable ended;
     bool running = false;
-    // Cleared, under the mutex, when the owner goes.
-    QObject* receiver = nullptr;
+    // Both cleared, under the mutex, when the owner goes.
+    QObject* receiver;
     std::function<void(ImportOutcome)> done;
 };
 
@@ -31,39 +45,44 @@
 
 } // namespace
 
+void ImportWorker::Shared::begin()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    running = true;
+}
+
+void ImportWorker::Shared::abandon()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    receiver = nullptr;
+    done = nullptr;
+    ended.wait_for(lock, kStopWait, [this] { return !running; });
+}
+
 ImportWorker::ImportWorker(QObject* receiver, std::function<void(ImportOutcome)> done)
-    : m_shared(std::make_shared<Shared>())
-{
-    m_shared->receiver = receiver;
-    m_shared->done = std::move(done);
-}
+    : m_shared(std::make_shared<Shared>(receiver, std::move(done)))
+{}
 
 ImportWorker::~ImportWorker()
 {
     cancel();
-    std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
-    m_shared->done = nullptr;
-    m_shared->ended.wait_for(lock, kStopWait, [this] { return !m_shared->running; });
+    m_shared->abandon();
 }
 
 void ImportWorker::start(const QString& path, std::vector<PhoneBookEntry> book,
                          const PhoneNumbers& numbers)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->running = true;
-    }
+    m_shared->begin();
     std::thread([shared = m_shared, path, book = std::move(book), numbers] {
         ImportOutcome outcome = planImportFrom(path, book, numbers, &shared->progress);
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->receiver && !shared->progress.stopped()) {
+        if (shared->wanted()) {
             // Posted under the mutex, so the receiver cannot go meanwhile;
             // an event posted to an object that goes later goes with it.
             QMetaObject::invokeMethod(
                 shared->receiver,
                 [shared, outcome = std::move(outcome)]() mutable {
-                    if (shared->done && !shared->progress.stopped())
+                    if (shared->wanted())
                         shared->done(std::move(outcome));
                 },
                 Qt::QueuedConnection);
